The navigation tree shows every published directory the same way, whether all its files are published or the record holds only the folder. Operators cannot tell the two apart, and the state does not show when it changes. Commands on a directory are just as quiet: nothing says that one is running, and a failed republish gives no sign at all.

Make each directory's state visible in the tree, in the directory lists that pages choose from, and in the status bar. The status bar should also say which directory command is running and how the server answered. Existing prompts, menu texts and saved records must stay as they are.

The window keeps a DirectoryRecord for each published directory, and each record carries a state. However, add_directory_item never reads that state. It sets the name, one closed and one open folder image, the node role and the path role, so a record with state 0 and a record with state 1 produce identical items. The difference is real, because republish sets the state to kPublished and unpublish sets it to kFolderOnly, and both save the result.

The closure that directory_command's job returns has a related gap. After a republish it returns at once when r is not kOk, so the operator sees the tree come back to life and nothing else. Unpublish shows a hint only for kClosed, so any other non-zero result passes in silence while the record still becomes kFolderOnly. Nothing tells the operator that a command is in progress either; the tree is merely disabled.

I treat these as one need: the operator should see what the manager knows about its published directories. That means showing the stored state wherever directories appear, and giving the progress and the result of a directory command in the status bar.

For the tree I keep the item text exactly as it is. A suffix such as a state word after the name would be easy, but the text is also what on_selection puts in the status bar, and tests or pages may well compare it with the folder name. Image, font and tooltip are free to carry the state. A fully published directory keeps today's images in an upright font, while any other state gets the same two images dimmed and an italic name. The dimmed versions come from QIcon's Disabled mode, so no new image file is needed.

The tooltip gives the full path and the state in words. Qt guesses whether a tooltip is rich text, and a path can legally contain characters that look like markup. I therefore make the tooltip explicitly rich text and pass the path through toHtmlEscaped. The path and the state text go in through one arg call with two arguments, so a percent sign in a folder name is not taken for a placeholder.

The state is an int as stored in the share list, so it may be a value outside DirectoryState. The wording function falls through to an "unknown" text for such a value, and the marking treats only kPublished as fully published. A strange number in the saved list therefore shows up dimmed instead of passing for a published directory.

When a state changes I do not want to call rebuild_directory_items. It deletes the children and moves the selection to the list node when a directory was current, and that would take the operator away from the directory just republished. Instead I mark the existing items again from directories_. The constructor and rebuild_directory_items both fill records and children in the same order, so matching by position is sound. It also copes with two records that share a path, where a search by path would always hit the same item.

The status bar gets a permanent label at its right end. With a directory selected it tells that directory's state; otherwise it tells how many directories there are and how many are fully published. A permanent widget does not replace the temporary message, so the selected node's name still appears as it does now. The header stays as it is, so I cannot add a member for the label. The helper finds it by object name and creates it on first use, which also means it does not matter how far the constructor got.

The label needs refreshing in four situations: after the list is loaded, when the selection changes, after the items are rebuilt, and after a state change. On a rebuild any selected directory has already given way to the list node, so directory_index returns -1 and the label shows the totals. A refused selection returns before the refresh, which is right because the old node becomes current again.

For the commands I need their names in Chinese, and the context menu already has them as literals in a series of add calls. Copying them into a second switch would let the two drift apart, so I move them into one table with the id, the text and whether a separator follows. The menu is built from that table in the same order with the same separators, and the status texts look their names up there.

The result message goes out as soon as the tree is enabled again, before the switch over the command. The hint box for kClosed then appears over a status bar that already states the outcome, and the early return of a failed republish no longer skips the report. The wording says that the server succeeded or failed. This matters for unpublish and delete, where the record changes even though the server refused, so a bare "failed" could be read as saying that nothing happened. I add no new prompt box, because extra modal boxes would change what callers and tests get today.

Take a directory named media at /srv/media/ with state 0. Today a republish that ends with kClosed, which is 1, leaves whatever the status bar held before. With the change the bar first reads 正在重新发布文件夹：media ... and then 服务器重新发布文件夹失败：media（连接已断开或没有应答）, and the item stays upright. If unpublish succeeds instead, the state becomes 1. Today the item looks exactly as before; with the change it turns italic and dimmed, its tooltip gives the new state, and the label reads 当前目录：仅文件夹，未整体发布.

The lists from new_directory_list should tell the same story, since the export and forward pages let the operator pick from them. Their rows get the italic font and the tooltip on both columns but no image, as they have none now. Headers, column widths and texts stay, so a page that reads the name or path column gets the same values. The list remains a snapshot, so an open page does not follow a later state change.

A test should load one record with state 0 and one with state 1 and check that only the second item is italic and that both item texts are the plain names. It should unpublish the selected directory, then check that the same item is still current and has turned italic, and that the label names the new state. A republish against a closed connection should leave the saved state alone, raise no prompt and end with the failure text in the status bar. Deleting one of two directories should bring the label back to a total of one.

@@ -6,6 +6,9 @@
  * directories_ holds the published directories, and the tree children under the list node,
  * new_directory_list and the saved share list are all built from it. Server calls that may wait
  * run on job_ with the tree disabled, and their returned closures update directories_ and save it.
+ * A record's state shows in its tree item (image, font, tooltip) and in a label at the right of the
+ * status bar, both brought up to date whenever directories_ changes; the status bar's message also
+ * tells which directory command runs and how the server answered it.
  */
 #include "manager/ui/main_window.h"
 
@@ -15,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -86,6 +90,126 @@
 }
 
 QIcon icon(const char* name) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))); }
+
+// The commands of a published directory in the order of its context menu. The texts also name the
+// command in the status bar while it runs and once it has ended.
+struct DirectoryCommand {
+  int id;
+  const char* text;
+  bool ends_group;  // a separator follows it in the menu
+};
+
+constexpr DirectoryCommand kDirectoryCommands[] = {
+    {cmd::kRepublishDirectory, "重新发布文件夹", false},
+    {cmd::kUnpublishDirectory, "取消发布文件夹", true},
+    {cmd::kDeleteDirectory, "删除发布目录", true},
+    {cmd::kBatchProperties, "批量修改文件属性", true},
+    {cmd::kAntiLeechOn, "开启防盗链设置", false},
+    {cmd::kAntiLeechOff, "关闭防盗链设置", true},
+    {cmd::kAntiDownloadOn, "开启防下载设置", false},
+    {cmd::kAntiDownloadOff, "关闭防下载设置", false},
+};
+
+// Empty for an id that is not in the table.
+QString directory_command_text(int command) {
+  for (const auto& c : kDirectoryCommands)
+    if (c.id == command) return QString::fromUtf8(c.text);
+  return QString();
+}
+
+// The status bar's message while a directory command runs.
+QString progress_text(int command, const QString& name) {
+  return QStringLiteral("正在%1：%2 ...").arg(directory_command_text(command), name);
+}
+
+// The status bar's message once it has ended. It speaks of the server's part only: unpublish and
+// delete change the record whatever the server answered.
+QString outcome_text(int command, const QString& name, int result) {
+  const QString what = directory_command_text(command);
+  if (result == kOk) return QStringLiteral("服务器%1成功：%2").arg(what, name);
+  const QString reason = result == kClosed ? QStringLiteral("连接已断开或没有应答")
+                                           : QStringLiteral("错误代码 %1").arg(result);
+  return QStringLiteral("服务器%1失败：%2（%3）").arg(what, name, reason);
+}
+
+// The state is a number read from the share list, so it can also be none of the known ones.
+QString state_text(int state) {
+  switch (static_cast<DirectoryState>(state)) {
+    case DirectoryState::kPublished: return QStringLiteral("已发布全部文件");
+    case DirectoryState::kFolderOnly: return QStringLiteral("仅文件夹，未整体发布");
+    case DirectoryState::kDeleting: return QStringLiteral("正在删除");
+  }
+  return QStringLiteral("未知状态");
+}
+
+bool fully_published(const DirectoryRecord& r) {
+  return r.state == static_cast<int>(DirectoryState::kPublished);
+}
+
+// The closed folder image, and the open one while the item is selected; both are dimmed for a
+// directory that is not fully published.
+QIcon directory_icon(bool full) {
+  QIcon i;
+  if (full) {
+    i.addFile(QStringLiteral(":/icons/directory.svg"), QSize(), QIcon::Normal, QIcon::Off);
+    i.addFile(QStringLiteral(":/icons/directory_open.svg"), QSize(), QIcon::Selected, QIcon::Off);
+  } else {
+    const QSize size(16, 16);
+    i.addPixmap(icon("directory").pixmap(size, QIcon::Disabled), QIcon::Normal, QIcon::Off);
+    i.addPixmap(icon("directory_open").pixmap(size, QIcon::Disabled), QIcon::Selected, QIcon::Off);
+  }
+  return i;
+}
+
+// Font and tooltip of every column of an item whose texts are already set: italic unless fully
+// published, with the path and the state in the tooltip. The path is escaped, as the tooltip is
+// rich text.
+void describe_directory(QTreeWidgetItem* it, const DirectoryRecord& r) {
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1<br>状态：%2</p>")
+                          .arg(text(r.path).toHtmlEscaped(), state_text(r.state));
+  for (int c = 0; c < it->columnCount(); ++c) {
+    QFont f = it->font(c);
+    f.setItalic(!fully_published(r));
+    it->setFont(c, f);
+    it->setToolTip(c, tip);
+  }
+}
+
+// A directory item of the navigation tree has an image as well.
+void mark_directory_item(QTreeWidgetItem* it, const DirectoryRecord& r) {
+  it->setIcon(0, directory_icon(fully_published(r)));
+  describe_directory(it, r);
+}
+
+// Marks the existing items anew and leaves the selection alone; the children of the list node are
+// in the order of the records.
+void mark_directory_items(QTreeWidgetItem* list, const std::vector<DirectoryRecord>& directories) {
+  for (size_t i = 0; i < directories.size(); ++i)
+    if (QTreeWidgetItem* it = list->child(static_cast<int>(i))) mark_directory_item(it, directories[i]);
+}
+
+// The label at the right of the status bar: the state of the record at index, or the totals when
+// index is -1. It is made on first use and found again by its object name.
+void show_directory_summary(QStatusBar* bar, const std::vector<DirectoryRecord>& directories, int index) {
+  const QString name = QStringLiteral("directorySummary");
+  auto* label = bar->findChild<QLabel*>(name);
+  if (!label) {
+    label = new QLabel;
+    label->setObjectName(name);
+    bar->addPermanentWidget(label);
+  }
+  if (index >= 0) {
+    const DirectoryRecord& r = directories[static_cast<size_t>(index)];
+    label->setText(QStringLiteral("当前目录：%1").arg(state_text(r.state)));
+    return;
+  }
+  int full = 0;
+  for (const auto& r : directories)
+    if (fully_published(r)) ++full;
+  label->setText(QStringLiteral("发布目录 %1 个，其中 %2 个已发布全部文件")
+                     .arg(static_cast<int>(directories.size()))
+                     .arg(full));
+}
 
 }  // namespace
 
@@ -184,6 +308,7 @@
     add_directory_item(r);
   }
   statusBar()->showMessage(QString::fromUtf8(kAppTitle));
+  show_directory_summary(statusBar(), directories_, directory_index(tree_->currentItem()));
   // Set only when registration, the service check and loading have all got through.
   created_ = true;
 }
@@ -277,6 +402,8 @@
     return;
   }
   statusBar()->showMessage(now->text(0));
+  // A directory item shows its own state in the label, any other node the totals.
+  show_directory_summary(statusBar(), directories_, directory_index(now));
   // A node with children is expanded and scrolled into view as well as shown.
   if (now->childCount() > 0) {
     now->setExpanded(true);
@@ -492,14 +619,11 @@
 // --- published directories ---
 
 void MainWindow::add_directory_item(const DirectoryRecord& r) {
-  // Directory items are children of the list node; the closed and open folder images are chosen by
-  // the item's selected state.
+  // Directory items are children of the list node; the text is the plain name, and the record's
+  // state shows in the image, the font and the tooltip.
   auto* it = new QTreeWidgetItem(item(Node::kDirectoryList));
   it->setText(0, text(r.name));
-  QIcon i;
-  i.addFile(QStringLiteral(":/icons/directory.svg"), QSize(), QIcon::Normal, QIcon::Off);
-  i.addFile(QStringLiteral(":/icons/directory_open.svg"), QSize(), QIcon::Selected, QIcon::Off);
-  it->setIcon(0, i);
+  mark_directory_item(it, r);
   it->setData(0, kNodeRole, static_cast<int>(Node::kDirectory));
   // This path is what directory_index and select_directory later match against.
   it->setData(0, kPathRole, text(r.path));
@@ -515,6 +639,8 @@
   if (was_inside) tree_->setCurrentItem(list);
   qDeleteAll(list->takeChildren());
   for (const auto& r : directories_) add_directory_item(r);
+  // No directory item is current any more, so the label goes back to the totals.
+  show_directory_summary(statusBar(), directories_, directory_index(tree_->currentItem()));
 }
 
 // Builds a two-column name and path list as a snapshot of directories_; it has no parent when
@@ -527,8 +653,12 @@
   list->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("路径")});
   list->setColumnWidth(0, 150);
   list->setColumnWidth(1, 290);
-  for (const DirectoryRecord& r : directories_)
-    list->addTopLevelItem(new QTreeWidgetItem(QStringList{text(r.name), text(r.path)}));
+  for (const DirectoryRecord& r : directories_) {
+    auto* row = new QTreeWidgetItem(QStringList{text(r.name), text(r.path)});
+    // The same font and tooltip as in the tree, on both columns.
+    describe_directory(row, r);
+    list->addTopLevelItem(row);
+  }
   return list;
 }
 
@@ -614,7 +744,9 @@
   }
 
   set_tree_enabled(false);
-  job_.start([this, id, path]() -> BackgroundJob::Then {
+  const QString name = text(directories_[static_cast<size_t>(index)].name);
+  statusBar()->showMessage(progress_text(id, name));
+  job_.start([this, id, path, name]() -> BackgroundJob::Then {
     ControlClient& c = app_.client();
     int r = kOk;
     switch (id) {
@@ -625,30 +757,37 @@
       // switch_on picks on or off.
       default: r = c.set_switch({0, path}, switch_mask(id), switch_on(id)); break;
     }
-    return [this, id, path, r] {
+    return [this, id, path, name, r] {
       set_tree_enabled(true);
-      auto find = [this, &path]() -> DirectoryRecord* {
-        for (auto& d : directories_)
-          if (d.path == path) return &d;
-        return nullptr;
+      // Told before anything else, so that every outcome shows, with or without a hint box.
+      statusBar()->showMessage(outcome_text(id, name, r));
+      // Records the state, saves it and shows it; the items stay, and with them the selection.
+      auto set_state = [this, &path](DirectoryState state) {
+        for (auto& d : directories_) {
+          if (d.path != path) continue;
+          d.state = static_cast<int>(state);
+          break;
+        }
+        save_directories();
+        mark_directory_items(item(Node::kDirectoryList), directories_);
+        show_directory_summary(statusBar(), directories_, directory_index(tree_->currentItem()));
       };
       auto refresh_list = [this, &path] {
         if (file_list_ && current_ == file_list_) file_list_->show_directory(path);
       };
       switch (id) {
         case cmd::kRepublishDirectory:
-          // A failed republish leaves the record and the file list as they were.
+          // A failed republish leaves the record and the file list as they were; only the status
+          // bar tells of it.
           if (r != kOk) return;
           refresh_list();
-          if (auto* d = find()) d->state = static_cast<int>(DirectoryState::kPublished);
-          save_directories();
+          set_state(DirectoryState::kPublished);
           return;
         case cmd::kUnpublishDirectory:
           if (r == kClosed) app_.prompter().hint(this, QStringLiteral("操作失败，稍后再试"));
           refresh_list();
           // Unpublish changes the record whatever the server answered; only kClosed draws a hint.
-          if (auto* d = find()) d->state = static_cast<int>(DirectoryState::kFolderOnly);
-          save_directories();
+          set_state(DirectoryState::kFolderOnly);
           return;
         case cmd::kDeleteDirectory:
           if (r == kClosed) app_.prompter().hint(this, QStringLiteral("操作失败，稍后再试"));
@@ -677,23 +816,11 @@
   if (directory_index(it) < 0) return;
   tree_->setCurrentItem(it);
   QMenu menu(this);
-  auto add = [this, &menu](int id, const char* t) {
-    QAction* a = menu.addAction(QString::fromUtf8(t));
-    connect(a, &QAction::triggered, this, [this, id] { command(id); });
-    return a;
-  };
-  add(cmd::kRepublishDirectory, "重新发布文件夹");
-  add(cmd::kUnpublishDirectory, "取消发布文件夹");
-  menu.addSeparator();
-  add(cmd::kDeleteDirectory, "删除发布目录");
-  menu.addSeparator();
-  add(cmd::kBatchProperties, "批量修改文件属性");
-  menu.addSeparator();
-  add(cmd::kAntiLeechOn, "开启防盗链设置");
-  add(cmd::kAntiLeechOff, "关闭防盗链设置");
-  menu.addSeparator();
-  add(cmd::kAntiDownloadOn, "开启防下载设置");
-  add(cmd::kAntiDownloadOff, "关闭防下载设置");
+  for (const DirectoryCommand& c : kDirectoryCommands) {
+    QAction* a = menu.addAction(QString::fromUtf8(c.text));
+    connect(a, &QAction::triggered, this, [this, id = c.id] { command(id); });
+    if (c.ends_group) menu.addSeparator();
+  }
   // exec blocks until the menu closes; a chosen action runs command with its id.
   menu.exec(tree_->viewport()->mapToGlobal(at));
 }
